The contradiction cases only pin whether the solver's check answers true or false. They would still pass if the check rested on the wrong line, or on marks that do not belong to it. No case puts a contradiction outside the triangle or in two different lines at once, and the form of the check that takes a ready board is not exercised. The cases should also pin which marks a contradiction rests on, which line comes first when several qualify, that blocks outside the triangle count, and that both forms agree and copy the body.

The table `kCheckCases` describes each position by its marks and one boolean, `contradiction`. The test lays out the grid, calls `ContradictionCheck` with the counts and compares the returned boolean. That is a good check of the yes-or-no answer, but it says nothing about why the answer is yes. A check that found the wrong line and still returned true would satisfy every one of these cases.

The comment above `CheckCase` also needs attention. It says that a contradiction is a line within one inside block. The contract in `engine/Rules.h` is wider: `FindContradiction` takes a block line of any block, inside or outside the triangle, and the cells of its result are the no-marks or yes-marks that make the contradiction. The comment therefore tells a reader something narrower than the rule, and the table does nothing to correct it.

All the cases that expect true lie inside the triangle. For `A = 4`, `R = 3` they use blocks such as (0,0), (2,0), (1,1) and (0,2), and the case with `A = 7`, `R = 9` sits in column block 0 and row block 5, which is still inside. If somebody restricted the search to the triangle, the table would stay green. I want at least one no-line and one yes-line outside it.

No true case contains two qualifying lines with different cells either. The rule has a definite order: by column block, then by row block, and within a block the columns before the rows. As soon as anything shows the user the marks behind a contradiction, that order decides what is shown, so it deserves explicit positions.

The smallest way to express this is one more field in `CheckCase`. I keep `contradiction` as it is and put `cells` after it, a list of (column, row) pairs that defaults to empty. The cases that expect false then need no change, because an absent contradiction rests on no cells. Only the cases that expect true have to spell out their marks, and that is exactly where the information is missing.

I considered deriving the expected cells from the marks of the case, since most true cases write nothing but the offending line. That fails for the interesting positions, where a no-mark stands between two yes-marks or where a second line is full. Writing the cells out is longer, but each case then states its own answer and can be read without running a rule in one's head.

I also considered an expected flag for the kind of contradiction, to compare with `allNo`. It would be redundant. The table fixes the cells, and the texts at those cells fix the kind, so the test can require that every reported cell holds a no-mark when `allNo` is set and a yes-mark otherwise. A wrong flag fails on the first cell.

The order of the cells within the result is a different matter. The contract says which marks are named, but not in which sequence they are gathered, so I do not want a test that breaks on a harmless change of traversal. A small helper, `SortedCells`, turns the `Premises` into sorted pairs, and the table lists its pairs in the same order. Pairs have the further advantage that gtest prints them readably, whereas `engine::Cell` has no print operator of its own.

Take the row with "DA" at (4,5), "NE" at (5,5) and "da" at (6,5), with `A = 4` and `R = 3`. In the present form of the table such a case could only say `true`. With the cells it says (4,5) and (6,5), so a result that also named the no-mark at (5,5) would fail. The line is neither full of no-marks nor limited to one yes-mark, which makes it a useful middle position.

For the order, take `A = 4`, `R = 2` with "NE" at (3,1) and (3,2) and also at (1,5) and (2,5). The first pair fills a column in column block 1, row block 0; the second pair fills a row in column block 0, row block 2. The boolean is true whichever one is found. The expected cells are (1,5) and (2,5), because column block 0 is searched before column block 1, even though its line is lower on the grid and is a row. Two further positions cover the upper row block before the lower one, and the column before the row when both run through (2,2).

The outside positions are chosen by the same block arithmetic. With `A = 3`, `R = 2`, the cells (3,3) and (3,4) are in column block 1 and row block 1, whose sum of 2 exceeds `A - 2`, so the block is outside. With `A = 4`, `R = 3`, the cells (4,8) and (6,8) are in column block 1 and row block 2, whose sum of 3 exceeds 2. `MakeGrid` writes the marks after `FillBody`, so they replace the outside mark there and reach the board like any other text.

`ContradictionCheck` has a second form that takes the grid together with its board. Its contract is that it does the same as the first, provided that the board holds the grid's marks. Running it in the same loop with `BoardOf` costs one line and keeps both forms on the same table. For the copy, `CopiesTheBody` needs a separate array: if both calls wrote into `copy`, the second could do nothing and the comparison would still succeed on what the first had left there.

The cells themselves have to come from `engine::FindContradiction`, because `ContradictionCheck` returns only a boolean. The solver's check probably rests on that function, and asking both about the same grids makes the table hold them to one answer. I put this into its own test, so that a failure tells at once whether the answer or the marks behind it are wrong. When no contradiction is found, the test goes on to the next case after comparing the presence of a result.

Nothing is loosened: the existing cases keep their marks and their expected boolean, and the first comparison in the loop stays as it is. The file needs `<algorithm>`, `<optional>` and `<utility>` for the sort, the result and the pairs, and it includes `engine/Rules.h` directly because it now names types from it. The comments on `CheckCase` and on the table have to state the wider rule, so that the next person who writes a case knows that outside blocks count and which line wins.

@@ -1,11 +1,15 @@
-// The solver's contradiction check and the target cell of a transitive entry.
+// The solver's contradiction check, the marks it rests on and the target cell of a transitive entry.
+#include "engine/Rules.h"
 #include "forms/Layout.h"
 #include "forms/StringGrid.h"
 #include "forms/Unit2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,18 @@
     std::string text;
 };
 
-// Here `contradiction` is the expected result: true when some line of R cells within one inside
-// block holds only no-marks or more than one yes-mark.
+// Cells as (column, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Here `contradiction` and `cells` are the expected result. `contradiction` is true when some line
+// of R cells within one block, inside the triangle or outside it, holds only no-marks or more than
+// one yes-mark; `cells` are then those marks of the first such line, sorted.
 struct CheckCase {
     const char* name;
     int A, R;
     std::vector<Mark> marks;
     bool contradiction;
+    CellList cells = {};
 };
 
 // A laid-out grid (open triangle, outside marks elsewhere) with the given marks written over it.
@@ -42,20 +51,43 @@
 }
 
 // A = 4, R = 3: column blocks at columns 1-3, 4-6, 7-9; row blocks at rows 1-3, 4-6, 7-9; the
-// blocks (0,0), (1,0), (2,0), (0,1), (1,1), (0,2) lie inside the triangle.
+// blocks (0,0), (1,0), (2,0), (0,1), (1,1), (0,2) lie inside the triangle. The others lie outside
+// it and are checked as well. Where several lines qualify, the first one counts: by column block,
+// then by row block, then the block's columns before its rows.
 const std::vector<CheckCase> kCheckCases = {
     {"open grid", 4, 3, {}, false},
-    {"column of no-marks in the first block", 4, 3, {{1, 1, "NE"}, {1, 2, "ne"}, {1, 3, "NE"}}, true},
-    {"row of no-marks in the last column block", 4, 3, {{7, 2, "NE"}, {8, 2, "ne"}, {9, 2, "NE"}}, true},
-    {"column of no-marks in the last row block", 4, 3, {{2, 7, "ne"}, {2, 8, "ne"}, {2, 9, "ne"}}, true},
+    {"column of no-marks in the first block",
+     4,
+     3,
+     {{1, 1, "NE"}, {1, 2, "ne"}, {1, 3, "NE"}},
+     true,
+     {{1, 1}, {1, 2}, {1, 3}}},
+    {"row of no-marks in the last column block",
+     4,
+     3,
+     {{7, 2, "NE"}, {8, 2, "ne"}, {9, 2, "NE"}},
+     true,
+     {{7, 2}, {8, 2}, {9, 2}}},
+    {"column of no-marks in the last row block",
+     4,
+     3,
+     {{2, 7, "ne"}, {2, 8, "ne"}, {2, 9, "ne"}},
+     true,
+     {{2, 7}, {2, 8}, {2, 9}}},
     {"R-1 no-marks and an open cell", 4, 3, {{1, 1, "NE"}, {1, 2, "NE"}, {4, 5, "ne"}, {5, 5, "ne"}}, false},
     {"no-marks across block borders",
      4,
      3,
      {{2, 2, "NE"}, {3, 2, "NE"}, {4, 2, "NE"}, {5, 2, "ne"}, {5, 3, "ne"}, {5, 4, "ne"}},
      false},
-    {"two yes-marks in a block row", 4, 3, {{4, 5, "DA"}, {6, 5, "da"}}, true},
-    {"two yes-marks in a block column", 4, 3, {{3, 7, "da"}, {3, 9, "da"}}, true},
+    {"two yes-marks in a block row", 4, 3, {{4, 5, "DA"}, {6, 5, "da"}}, true, {{4, 5}, {6, 5}}},
+    {"two yes-marks in a block column", 4, 3, {{3, 7, "da"}, {3, 9, "da"}}, true, {{3, 7}, {3, 9}}},
+    {"two yes-marks around a no-mark", 4, 3, {{4, 5, "DA"}, {5, 5, "NE"}, {6, 5, "da"}}, true, {{4, 5}, {6, 5}}},
+    {"column of no-marks outside the triangle", 3, 2, {{3, 3, "NE"}, {3, 4, "ne"}}, true, {{3, 3}, {3, 4}}},
+    {"two yes-marks in a row outside the triangle", 4, 3, {{4, 8, "DA"}, {6, 8, "da"}}, true, {{4, 8}, {6, 8}}},
+    {"column before row of a block", 4, 2, {{1, 2, "NE"}, {2, 2, "NE"}, {2, 1, "NE"}}, true, {{2, 1}, {2, 2}}},
+    {"left column block first", 4, 2, {{3, 1, "NE"}, {3, 2, "NE"}, {1, 5, "NE"}, {2, 5, "NE"}}, true, {{1, 5}, {2, 5}}},
+    {"upper row block first", 4, 2, {{1, 4, "DA"}, {2, 4, "da"}, {2, 1, "NE"}, {2, 2, "NE"}}, true, {{2, 1}, {2, 2}}},
     {"yes-marks in two blocks of one row", 4, 3, {{3, 1, "DA"}, {4, 1, "DA"}}, false},
     {"one yes-mark beside no-marks", 4, 3, {{1, 1, "DA"}, {2, 1, "NE"}, {3, 1, "ne"}}, false},
     {"other texts count as neither",
@@ -63,14 +95,15 @@
      3,
      {{1, 1, "Ne"}, {1, 2, "nE"}, {1, 3, "NE "}, {1, 4, "Y"}, {2, 4, "Y"}, {4, 1, "Da"}, {4, 2, "DA"}, {5, 1, "dA"}, {5, 3, "da"}},
      false},
-    {"R = 1: a single no-mark", 3, 1, {{2, 1, "ne"}}, true},
+    {"R = 1: a single no-mark", 3, 1, {{2, 1, "ne"}}, true, {{2, 1}}},
     {"R = 1: a single yes-mark", 3, 1, {{2, 1, "DA"}, {1, 2, "da"}}, false},
-    {"A = 2: one block, a full row", 2, 2, {{1, 2, "NE"}, {2, 2, "ne"}}, true},
+    {"A = 2: one block, a full row", 2, 2, {{1, 2, "NE"}, {2, 2, "ne"}}, true, {{1, 2}, {2, 2}}},
     {"A = 7, R = 9: a full column in the last row block",
      7,
      9,
      {{9, 46, "NE"}, {9, 47, "NE"}, {9, 48, "NE"}, {9, 49, "NE"}, {9, 50, "NE"}, {9, 51, "NE"}, {9, 52, "NE"}, {9, 53, "NE"}, {9, 54, "NE"}},
-     true},
+     true,
+     {{9, 46}, {9, 47}, {9, 48}, {9, 49}, {9, 50}, {9, 51}, {9, 52}, {9, 53}, {9, 54}}},
 };
 
 TEST(ContradictionCheck, FindsFullNoLinesAndDoubleYesLinesWithinBlocks) {
@@ -85,6 +118,8 @@
         // to 54.
         static std::string copy[64][64];
         EXPECT_EQ(ContradictionCheck(grid, c.A, c.R, copy), c.contradiction);
+        // The form for a caller that has the grid's board at hand gives the same answer.
+        EXPECT_EQ(ContradictionCheck(grid, puzzle::BoardOf(grid, c.A, c.R), copy), c.contradiction);
     }
 }
 
@@ -92,14 +127,46 @@
     const StringGrid grid = MakeGrid(4, 2, {{1, 1, "NE"}, {3, 2, "da"}, {2, 5, "Y"}});
     static std::string copy[64][64];
     ContradictionCheck(grid, 4, 2, copy);
-    // The copy is indexed by column first, like the grid. Three blocks of two cells make six each
+    // An array of its own, so that the texts of the first call cannot stand in for the second's.
+    static std::string boardCopy[64][64];
+    ContradictionCheck(grid, puzzle::BoardOf(grid, 4, 2), boardCopy);
+    // Each copy is indexed by column first, like the grid. Three blocks of two cells make six each
     // way, and texts such as "Y" must arrive unchanged.
     for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 6; ++r) EXPECT_EQ(copy[c][r], grid.Cell(c, r)) << c << "," << r;
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(copy[c][r], grid.Cell(c, r)) << c << "," << r;
+            EXPECT_EQ(boardCopy[c][r], grid.Cell(c, r)) << c << "," << r;
+        }
     EXPECT_EQ(copy[1][1], "NE");
     // Column block 2 and row block 2 lie outside the triangle, so outside cells are copied as
     // well.
     EXPECT_EQ(copy[6][6], puzzle::OutsideMark);
+}
+
+// The cells in sorted order: the cases pin which marks are named, not the order in which the rule
+// gathers them.
+CellList SortedCells(const engine::Premises& premises) {
+    CellList cells;
+    for (const engine::Cell& cell : premises) cells.emplace_back(cell.col, cell.row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+TEST(ContradictionCheck, RestsOnTheMarksOfTheFirstSuchLine) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        const StringGrid grid = MakeGrid(c.A, c.R, c.marks);
+        const std::optional<engine::Contradiction> found =
+            engine::FindContradiction(puzzle::BoardOf(grid, c.A, c.R));
+        EXPECT_EQ(found.has_value(), c.contradiction);
+        if (!found) continue;
+        EXPECT_EQ(SortedCells(found->cells), c.cells);
+        // The kind of contradiction must agree with the texts of the cells it names.
+        for (const engine::Cell& cell : found->cells) {
+            const std::string& text = grid.Cell(cell.col, cell.row);
+            EXPECT_TRUE(found->allNo ? puzzle::IsNoMark(text) : puzzle::IsYesMark(text)) << text;
+        }
+    }
 }
 
 // The cells (c1, r1) and (c2, r2) go in; c3 and r3 are the expected target and are mere fillers
